The text tests build an embedded font that always has the same one-entry kerning table, A before B. A player that read just the first entry, or that never turned kerning off again, would therefore pass. I'd like a row to be able to choose its font's kerning pairs, with today's pair kept for rows that choose none. New cases should cover several pairs, pair order, repeated letters, wider spacing, an empty table, other text sizes, line breaks, fields sized to their text, new-text formats and switching kerning off.

The font that `WithBlocksFont` embeds gets its kerning from a literal inside the movie builder: the call to `WithKerning` passes `{{'A', 'B', -4000}}` and nothing else. `WithKerning` itself takes a list of pairs, writes its size as the count and loops over the entries. The helper is already general, and the only thing that keeps every row on a single pair is that literal.

This matters because the one kerning row says little about how a player reads the table. It measures ABAB at size 64 and expects 150 without kerning and 125 with it. A reader that stops after the first pair gives the same numbers as a correct one. So does a reader that ignores the sign and always tightens, because the only adjustment is negative. The row also turns kerning on and never off, so a format whose `false` is ignored goes unnoticed.

The natural remedy is to make the table a parameter of `WithBlocksFont` and leave the rest of the font alone. A second fixture with its own glyphs would repeat the outline code and its explanation for no benefit, because the two glyphs already allow four different pairs. I give the parameter the current pair as its default, so the rows that pass only a row keep the movie they have today.

The builder is a lambda stored in the returned row, and it may run long after `WithBlocksFont` has returned. The table therefore has to be captured by value, just as the row's copy is. If I take the parameter as a const reference and name it in the capture list, the lambda gets its own vector, even when the argument is a temporary braced list. The comment above the capture speaks only of the row today, so it has to cover the table as well.

`std::vector<std::array<int, 3>>` would now appear in two signatures, so I give it the name `KerningTable` and describe its three numbers once. An alias is enough here. The structured binding in `WithKerning` keeps working, and existing braced lists still convert to it.

The units need some care. DefineFont3 divides the em into 20,480 units, so at size 64 one pixel is 20480 / 64 = 320 units. Writing adjustments as multiples of a constant `kPixelAt64` lets a reader check a row by adding whole pixels. The present -4000 is -12.5 pixels, which gives a whole number only when the pair occurs an even number of times. I want the new cases free of halves, so that none of them depends on rounding.

The central case has all four pairs: AA at -2 pixels, AB at -4, BA at +8 and BB at +16. An A advances 50 pixels at size 64 and a B 25. The text AABBA is 200 wide without kerning and contains each pair once, so the kerned width is 200 - 2 - 4 + 8 + 16 = 218. With the present fixed table, the same text has one AB pair and loses only 12.5. Measuring the four two-letter texts separately as well shows which entry is wrong if the sum fails.

Order gets a table that holds only BA at -5 pixels. BA goes from 75 to 70, while AB stays at 75. ABAB contains one BA and goes from 150 to 145, BABA contains two and goes to 140, and AABB contains none and stays at 150. With the fixed table, BA would stay at 75 in both states, so this case cannot be expressed today. A player that looked a pair up in either order would fail on the first text.

A pair of equal letters tests something else, namely that the middle letter counts both as the second of one pair and as the first of the next. With AA at -5 pixels, AAA has two pairs and AAAA has three, which gives 140 and 185. ABA has none and stays at 125. An empty table belongs here too: `WithKerning` then writes a count of zero and no entries, and turning kerning on must leave ABBA at 150.

Size is worth a row because an adjustment is stored in font units and has to shrink with the glyphs. With AB at -8 pixels for size 64, one AB at 64, two at 32 and four at 16 are all 75 wide and all kern to 67. An adjustment applied without scaling would still pass the first of these and fail the other two.

Line breaks need a positive adjustment to be a useful check. textWidth is the widest line, so a negative adjustment wrongly applied to the B before a break would stay hidden behind the wider line. With BA at +40 pixels, the text of a B, a break and an A must stay 50 wide, whereas kerning across the break would make the first line 65. A plain BA in the same row goes from 75 to 115, which shows that the entry really is in use.

Two further rows follow kerning into the field. A field sized to its text is 4 pixels wider than the text, so ABAB gives 154 and 150 at first, then 129 and 125 once kerned. For the new-text format, I set kerning before the text ABABA. That text is 200 wide without kerning and has two AB pairs at -12.5 each, so it measures 175. I also extend the existing row with a return to `false`, which must bring back 150 and read back as false.

I avoid two neighbouring subjects. `getTextExtent` with kerning on and a pair whose two letters have different formats both need knowledge of the player that these numbers do not supply, so I expect nothing about them. I also keep the entries in the order of their codes, because whether a reader may rely on a sorted table still has to be checked. The new rows carry no note, so the runner also plays them in Ruffle, as it does the present kerning row.

What the tests should pin down is therefore the reading of the table and its use in measuring: the count, each entry's two codes in order, the sign, the scale, and the effect of the format's flag. The comments have to change along with this. The one on the fixture promises a single pair, and the one beside the font tag explains the -4000, which from now on describes only the default table. The extra rows add no new mechanism, so most of them can share one short script that traces a text's width without and then with kerning.

@@ -1,5 +1,5 @@
 // More of text fields and XML as scripts see them: what parseCSS takes as well formed, the
-// XML id map, text extents; each row run in our player and in Ruffle.
+// XML id map, text extents, kerning; each row run in our player and in Ruffle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +35,17 @@
     std::vector<std::uint8_t> body_;
 };
 
+// A font's kerning pairs: the left character's code, the right character's code and what is added
+// to the left one's advance when the right one follows it, in DefineFont3 units. They are written
+// in the order given; the tables here are sorted by their codes.
+using KerningTable = std::vector<std::array<int, 3>>;
+
+// One pixel at size 64 in DefineFont3 units: the em of 20,480 units is 64 pixels there.
+constexpr int kPixelAt64 = 320;
+
 // The font tag's body with a kerning table of pairs (codes and adjustment in DefineFont3
 // units) in place of the writer's empty one (its last two bytes).
-std::vector<std::uint8_t> WithKerning(swf::FTagDefineFont2& font,
-                                      const std::vector<std::array<int, 3>>& pairs) {
+std::vector<std::uint8_t> WithKerning(swf::FTagDefineFont2& font, const KerningTable& pairs) {
     // The font is written in full to a scratch stream, then cut at both ends and extended. The
     // result is a snapshot: an id or a glyph given to the font after this call does not reach the
     // returned bytes.
@@ -62,7 +69,8 @@
         body.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     };
     // The count goes before the pairs because a reader takes from it how many follow. With one
-    // pair the table is 8 bytes: 01 00 for the count, then 6 for the pair.
+    // pair the table is 8 bytes: 01 00 for the count, then 6 for the pair. With none it is the
+    // count of zero alone, as the font's writer left it.
     u16(static_cast<int>(pairs.size()));
     // Every pair is the left character's code, the right character's code and the adjustment, in
     // that order. A, B and -4000 become 41 00 42 00 60 F0. Both codes take two bytes, which fits a
@@ -79,16 +87,17 @@
 }
 
 // The row's script in a movie that embeds the font "Blocks": 'A' a square 800 units wide
-// (of the 1,024 of an em), 'B' a bar 400 wide, ascent 800, descent 200, and 'A' before 'B'
-// kerned by -200.
-Row WithBlocksFont(Row row) {
+// (of the 1,024 of an em), 'B' a bar 400 wide, ascent 800, descent 200, kerned by the pairs
+// given. A row that gives none has 'A' before 'B' kerned by -200.
+Row WithBlocksFont(Row row, const KerningTable& pairs = {{'A', 'B', -4000}}) {
     // The builder below is stored in the row that this function returns and may run long after the
-    // parameter is gone, so it captures a copy of the row and no reference. The copy is taken
-    // before the movie member is set, so it does not contain the builder itself.
+    // parameters are gone, so it captures copies of the row and of the pairs and no reference. The
+    // row's copy is taken before the movie member is set, so it does not contain the builder
+    // itself.
     const Row source = row;
     // The builder makes a new movie and a new font on every call and shares nothing between calls,
     // so running it several times gives independent movies with the same content.
-    row.movie = [source] {
+    row.movie = [source, pairs] {
         // The movie has the row's own SWF version, since many of the expected values depend on it.
         swf::FMovie m(source.version);
         // The font's numbers are chosen so that sizes of 32 and 64 give results easy to check by
@@ -116,12 +125,12 @@
         // The id has to be set before WithKerning runs, because it is part of the tag body that is
         // copied there. Scripts do not use the number; they find the font by its name.
         font.id = 1;
-        // 75 is the tag code of DefineFont3, whose units are 1/20 of a 1,024th of an em, so -200
-        // is written as -4000. At size 64 that is -12.5 pixels a pair. ABAB is 50 + 25 + 50 + 25 =
-        // 150 wide without kerning; it has two AB pairs, so kerning takes off 25 and leaves 125.
-        // The BA in the middle is not in the table and stays as it is. The font comes before the
-        // script tags so that it is defined when they run.
-        m.Add(std::make_unique<RawTag>(75, WithKerning(font, {{'A', 'B', -4000}})));
+        // 75 is the tag code of DefineFont3, whose units are 1/20 of a 1,024th of an em, so the
+        // -200 of the default pair is written as -4000. At size 64 that is -12.5 pixels a pair.
+        // ABAB is 50 + 25 + 50 + 25 = 150 wide without kerning; it has two AB pairs, so the default
+        // kerning takes off 25 and leaves 125. The BA in the middle is not in that table and stays
+        // as it is. The font comes before the script tags so that it is defined when they run.
+        m.Add(std::make_unique<RawTag>(75, WithKerning(font, pairs)));
         // 12 is the tag code of DoAction. Each block of the script gets a tag of its own, in the
         // order given. All of them come before ShowFrame and so belong to the first frame, in
         // which the script can already use the font.
@@ -226,13 +235,87 @@
                         "this.createTextField('t', 1, 0, 0, 300, 100); t.embedFonts = true;\n"
                         "var f = new TextFormat('Blocks', 64); t.setNewTextFormat(f); t.text = 'ABAB';\n"
                         "trace(t.textWidth); f.kerning = true; t.setTextFormat(f); trace(t.textWidth);\n"
-                        "trace(t.getTextFormat(0, 4).kerning);",
-                        {"150", "125", "true"}}),
+                        "trace(t.getTextFormat(0, 4).kerning); f.kerning = false; t.setTextFormat(f);\n"
+                        "trace(t.textWidth); trace(t.getTextFormat(0, 4).kerning);",
+                        {"150", "125", "true", "150", "false"}}),
     };
     // In the extent rows, textFieldWidth is the text's width plus 4 pixels, except where a
     // wrapping width is passed: then it is that width. Letter spacing is added after every
     // character, the last one included: the 11 characters of Hello world at 3 pixels give 33, and
     // AB at size 32 with a spacing of 2 is 37.5 + 4 = 41.5, traced as 42.
+    scripttable::RunTable(rows);
+}
+
+// A script with show(text, size), which traces the text's width in the font "Blocks" twice on one
+// line: without kerning, then with it. The format has no kerning of its own at first, so the text
+// starts with the field's, which is off.
+std::string KernedWidths(const std::string& body) {
+    return "this.createTextField('t', 1, 0, 0, 300, 200); t.embedFonts = true; t.multiline = true;\n"
+           "function show(text, size) { var f = new TextFormat('Blocks', size); t.setNewTextFormat(f);\n"
+           "  t.text = text; var plain = t.textWidth; f.kerning = true; t.setTextFormat(f);\n"
+           "  trace(plain + ' ' + t.textWidth); }\n" +
+           body;
+}
+
+// At size 64 an A advances 50 pixels and a B 25, and the adjustments are whole pixels there, so
+// each expected width is a plain sum. AABBA is 200 and has each of the four pairs once:
+// 200 - 2 - 4 + 16 + 8 = 218.
+TEST(PlayerTextMoreRows, KerningTables) {
+    // In the row of sizes the three texts have one, two and four AB pairs at 8, 4 and 2 pixels, so
+    // all of them go from 75 to 67. In the row of line breaks BA is widened and not narrowed: the
+    // width is that of the widest line, and a B wrongly kerned before the break would be 65 wide
+    // and show beside the A of 50, while a narrowed one would stay hidden.
+    const std::vector<Row> rows = {
+        WithBlocksFont({"each pair of a kerning table has its own adjustment, narrower or wider",
+                        8,
+                        KernedWidths("show('AA', 64); show('AB', 64); show('BA', 64); show('BB', 64);\n"
+                                     "show('AABBA', 64);"),
+                        {"100 98", "75 71", "75 83", "50 66", "200 218"}},
+                       {{'A', 'A', -2 * kPixelAt64},
+                        {'A', 'B', -4 * kPixelAt64},
+                        {'B', 'A', 8 * kPixelAt64},
+                        {'B', 'B', 16 * kPixelAt64}}),
+        WithBlocksFont({"a kerning pair counts in its own order only",
+                        8,
+                        KernedWidths("show('AB', 64); show('BA', 64); show('ABAB', 64); show('BABA', 64);\n"
+                                     "show('AABB', 64);"),
+                        {"75 75", "75 70", "150 145", "150 140", "150 150"}},
+                       {{'B', 'A', -5 * kPixelAt64}}),
+        WithBlocksFont({"a letter between two of its kind is in two kerning pairs",
+                        8,
+                        KernedWidths("show('AAA', 64); show('AAAA', 64); show('ABA', 64);"),
+                        {"150 140", "200 185", "125 125"}},
+                       {{'A', 'A', -5 * kPixelAt64}}),
+        WithBlocksFont({"kerning with an empty table changes nothing",
+                        8,
+                        KernedWidths("show('ABBA', 64);"),
+                        {"150 150"}},
+                       {}),
+        WithBlocksFont({"kerning shrinks with the size of the text",
+                        8,
+                        KernedWidths("show('AB', 64); show('ABAB', 32); show('ABABABAB', 16);"),
+                        {"75 67", "75 67", "75 67"}},
+                       {{'A', 'B', -8 * kPixelAt64}}),
+        WithBlocksFont({"no kerning across a line break",
+                        8,
+                        KernedWidths("show('BA', 64); show('B\\rA', 64); show('AB\\rAB', 64);"),
+                        {"75 115", "50 50", "75 67"}},
+                       {{'A', 'B', -8 * kPixelAt64}, {'B', 'A', 40 * kPixelAt64}}),
+        // The last two rows have the default pair, which takes 12.5 pixels off each AB.
+        WithBlocksFont({"a field sized to its text follows the kerned width",
+                        8,
+                        "var t = this.createTextField('t', 1, 0, 0, 300, 200); t.embedFonts = true;\n"
+                        "var f = new TextFormat('Blocks', 64); t.setNewTextFormat(f); t.autoSize = 'left';\n"
+                        "t.text = 'ABAB'; trace(t._width + ' ' + t.textWidth);\n"
+                        "f.kerning = true; t.setTextFormat(f); trace(t._width + ' ' + t.textWidth);",
+                        {"154 150", "129 125"}}),
+        WithBlocksFont({"new text takes kerning from the new-text format",
+                        8,
+                        "var t = this.createTextField('t', 1, 0, 0, 300, 200); t.embedFonts = true;\n"
+                        "var f = new TextFormat('Blocks', 64); f.kerning = true; t.setNewTextFormat(f);\n"
+                        "t.text = 'ABABA'; trace(t.textWidth); trace(t.getTextFormat(0, 5).kerning);",
+                        {"175", "true"}}),
+    };
     scripttable::RunTable(rows);
 }
 
